A picture taken from the Enhanced Video Renderer can have non-square pixels, as anamorphic video does, yet nothing in the returned DIB says so. A program that saves or pastes it then shows it squeezed or stretched. Where the picture's aspect ratio is known and the renderer gave no resolution itself, the DIB header should carry one that describes the pixel shape. The pixels must stay as they are.

CurrentImage gets a header and pixel data from GetCurrentImage and copies both into the packed DIB unchanged. The header gives the image's width and height in pixels, but the picture's display aspect ratio is a separate value that IMFVideoDisplayControl reports through GetNativeVideoSize. CurrentImage never asks for it, so unless the renderer fills in the resolution itself, a reader of the DIB has to assume square pixels. For anamorphic video that assumption gives the wrong shape.

BITMAPINFOHEADER already has fields for this: biXPelsPerMeter and biYPelsPerMeter. If the two differ, the pixels are not square, and software that honours them can restore the proportions. I prefer this to resampling the image to the display shape, because resampling would change the dimensions and the pixel values callers get, and would need scaling code for whatever format the renderer returns. Setting the resolution costs two header fields and loses nothing. Software that ignores these fields will show the image as it does today, so this helps only readers that look at them.

I fix the vertical resolution at 3780 pixels per metre, about 96 DPI, and derive the horizontal one from the image dimensions and the aspect ratio. Take a 720x576 image with a 16:9 aspect ratio. Today the header goes out as the renderer filled it, so if both resolution fields are zero, they stay zero and the image reads as 5:4. With the new lines, 720 times 9 is 6480 and 576 times 16 is 9216, so the horizontal value is 3780 * 6480 / 9216, rounded to 2658. The pixels are then described as wider than they are tall, and the image reads as 16:9. A 1920x1080 image at 16:9 gives 17280 on both sides, so its pixels are square and the header is left alone.

I use the dimensions in the returned header, not the native video size, because the resolution has to describe the image actually delivered. If the renderer has already scaled that image to the right shape, the two products match and nothing is written. biHeight can be negative for a top-down DIB, so the calculation uses its magnitude while the stored sign stays as it is. A resolution the renderer supplied is kept. If GetNativeVideoSize fails, or a side of the aspect ratio is zero or negative, the header also stays as it came, and the capture still succeeds or fails as before.

The resolution has to be set before the header is copied into dib, and the comment describing the DIB has to mention it. A test with a fake display control should pin down 2658 by 3780 for the 720x576 case, untouched fields for square pixels, a preserved resolution from the renderer, a negative biHeight, and a failed aspect query. It should also compare the pixel bytes with what the renderer returned. Code that consumes the DIB probably ignores these two fields, but that still has to be checked.

@@ -26,6 +26,25 @@
   if (filter && SUCCEEDED(filter->QueryInterface(IID_PPV_ARGS(&services))))
     (void)services->GetService(service, IID_PPV_ARGS(&result));
   return result;
+}
+
+// The vertical resolution given to an image with non-square pixels: about 96 DPI.
+constexpr LONG kPelsPerMeter = 3780;
+
+// Describes the shape of the image's pixels by its resolution, so that a reader of the DIB can show
+// it with the picture's aspect ratio. The header stays as it is for square pixels, without a usable
+// aspect, or when the renderer gave a resolution itself.
+void DescribePixelShape(BITMAPINFOHEADER& header, const SIZE& aspect) {
+  if (header.biXPelsPerMeter != 0 || header.biYPelsPerMeter != 0) return;
+  LONGLONG width = header.biWidth, height = header.biHeight;
+  if (height < 0) height = -height;  // a top-down image
+  if (width <= 0 || height == 0 || aspect.cx <= 0 || aspect.cy <= 0) return;
+  // The pixels are square when width : height equals the aspect, i.e. when these products match.
+  LONGLONG stored = width * aspect.cy, shown = height * aspect.cx;
+  if (stored == shown) return;
+  // E.g. 720x576 shown at 16:9 gives 2658 across to 3780 down: pixels wider than tall.
+  header.biXPelsPerMeter = static_cast<LONG>((kPelsPerMeter * stored + shown / 2) / shown);
+  header.biYPelsPerMeter = kPelsPerMeter;
 }
 
 }  // namespace
@@ -100,8 +119,10 @@
   DWORD size = 0;
   LONGLONG time = 0;
   if (FAILED(display_->GetCurrentImage(&header, &bits, &size, &time)) || !bits) return false;
-  // The result is a packed DIB: the header the renderer filled, then `size` bytes of pixels; the
-  // renderer's buffer is freed once copied.
+  SIZE native{}, aspect{};
+  if (SUCCEEDED(display_->GetNativeVideoSize(&native, &aspect))) DescribePixelShape(header, aspect);
+  // The result is a packed DIB: the header the renderer filled, with the pixel shape added where it
+  // is not square, then `size` bytes of pixels; the renderer's buffer is freed once copied.
   dib.resize(sizeof header + size);
   std::memcpy(dib.data(), &header, sizeof header);
   std::memcpy(dib.data() + sizeof header, bits, size);
